InsertTemplate should read as what it does: find the template, take the text to wrap, replace the selection. Today the working out of which part of the selection lies on its first line sits in the middle of it, as a nested block of position arithmetic that fills in a variable declared earlier. Separate that from the insertion. What each button inserts must stay the same, and a long selection must stay cheap to wrap.

InsertTemplate does two jobs at different levels. It looks up the template, returns early for an unknown id, and passes the result of CCodeTemplates::Result to ReplaceSel. Between those steps, for a wrapping template, it also asks Scintilla for the selection's start and end, the line of the start and the end position of that line, and then clamps these to find the bytes to read. That part needs five locals and a comment inside an if block, and its only product is the value assigned to selection, which is declared empty above the block. A reader has to get through all of it to see that a non-wrapping template simply passes an empty array.

The position work answers one self-contained question: which bytes of the selection lie on its first line. I move it into a file-local function, FirstSelectedLine, which takes the view and returns those bytes. InsertTemplate then initialises a const selection in one statement, either from that function or as an empty QByteArray. The function goes into an anonymous namespace because it needs only the view's public calls and nothing outside this file has a use for it, so the class declaration stays as it is.

A shorter route would be to pass the whole selection to CCodeTemplates::Result, which by its own contract uses only the first line for a wrapping button. I reject it because the present comment gives a reason for the narrow read: a selection of many lines should cost no more than one. That reason moves to the new function, where the read happens. Dropping the IsWrapping check and always reading the first line would also be shorter, but fixed-text buttons would then query the control for bytes they have no use for.

The values do not change. Take the text "abc\ndef" with positions 1 to 6 selected. The present lines get start 1, end 6, line 0 and line end 3, so partEnd is 3 and RangeBytes returns "bc". FirstSelectedLine evaluates the same qMax and qMin expression and returns "bc" as well. With only positions 1 to 2 selected, the smaller bound is end, and both forms give "b".

The clamp has to survive as it stands. With an empty selection, start and end are equal, so the range is empty and the template wraps nothing. The outer qMax matters only if the start lies past the line's end position, for instance between a CR and its LF; the control probably avoids that position, but the clamp still keeps the range from running backwards. A test should pin down a wrapping button on a selection spanning two lines, on part of one line and on a bare caret, plus a fixed-text button over a selection, which must insert its text regardless of what was selected.

@@ -8,6 +8,21 @@
 #include "framework/CommandIds.h"
 
 using namespace Cmd;
+
+namespace {
+
+// The part of the selection that lies on its first line, without the line end. Only that
+// part is read: a selection of many lines costs no more than one.
+QByteArray FirstSelectedLine(CKestrelView *pView)
+{
+    const long start = pView->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
+    const long end = pView->SendScintilla(QsciScintilla::SCI_GETSELECTIONEND);
+    const long line = pView->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, start);
+    const long lineEnd = pView->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, line);
+    return pView->RangeBytes(start, qMax(start, qMin(end, lineEnd)));
+}
+
+} // namespace
 
 void CLanguageAidCommands::Register(CKestrelView *pView)
 {
@@ -30,17 +45,8 @@
     const CCodeTemplate *tmpl = CCodeTemplates::Find(nId);
     if (!tmpl)
         return;
-    QByteArray selection;
-    if (tmpl->IsWrapping()) {
-        // Only the selection's first line is wrapped, so only that part is read: a
-        // selection of many lines costs no more than one.
-        long start = pView->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
-        long end = pView->SendScintilla(QsciScintilla::SCI_GETSELECTIONEND);
-        long line = pView->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, start);
-        long lineEnd = pView->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, line);
-        long partEnd = qMax(start, qMin(end, lineEnd));
-        selection = pView->RangeBytes(start, partEnd);
-    }
+    // A fixed text takes nothing from the selection; a wrapping button takes its first line.
+    const QByteArray selection = tmpl->IsWrapping() ? FirstSelectedLine(pView) : QByteArray();
     pView->ReplaceSel(CCodeTemplates::Result(*tmpl, selection), true);
 }
 
